When a check in the helicopter role tests fails, its text often does not say what is wrong. The checks on the light point, the rope's ends and the stretcher's position print just a distance, without the two points. The rotation checks do not say which matrix element differs. The ground test's trace gives the height but not which helicopter type failed. The searchlight steps and the rope strip's vertices do not say which step or vertex is meant. Please make these failure texts name the case and the values involved, so that a failure can be understood from the log. Every check must stay as strict as it is.

The text that people read from these tests is the failure output, and in several places it stops short of being useful. The checks themselves are sound. What they print when they fail is mostly a scalar or a loop expression, and the reader then has to add printing or start a debugger to learn what the helicopter role actually produced. I want to change the wording of the failures and leave the conditions alone.

The clearest weakness is the pattern of EXPECT_LT around Distance. It reduces two points to one float before the test framework sees them. The framework prints the source expression and the two numbers it compared, so the coordinates are lost. A light point that is wrong in height, one that is wrong sideways and one that never moved can all give the same distance.

Take the check that the rope's top lies 40 above the helicopter, and suppose the helicopter is at (100, 100, 400). If the role forgot the 40, the present check would compare 40 with 0.001 and print those two numbers. With the new helper, the text says that (100, 100, 400) is 40 from the expected (100, 100, 440). From that I see at once that the height is wrong, and that the top coincides with the helicopter's position.

I put this into a function, IsAtPoint, that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. The framework then prints the call as written, including the tolerance argument, followed by my text. Appending the points to each EXPECT_LT with the stream operator would also work, but each check would have to repeat both expressions, and the text could drift from what is compared. With one function, the points that are compared are the points that are printed.

The comparison keeps its strictness. IsAtPoint calls the existing Distance and succeeds only if the result is strictly less than the tolerance, exactly as EXPECT_LT does. The tolerances are passed on unchanged: 1e-3f for most of the points and 1e-2f for the followed object. If a coordinate is not a number, the distance is not a number either, the comparison is false and the check fails, as it does today.

The rotations have a related problem. Both places loop over nine elements and compare `m[i]`, so the printed expression contains the letter i and not its value. When one element is off, the log gives two floats and no hint which axis they belong to. IsRotation compares all nine elements and lists each one that differs, with its index and both values, in a single failure.

The two rotation checks are not equally strict, so the tolerance has to be a parameter. The parked helicopter must keep its rotation exactly, and there I pass 0.0f: a difference of at most zero means equal values, which is what EXPECT_EQ asks. The stretcher keeps its 1e-6f with the same inclusive bound that EXPECT_NEAR uses. An element that is not a number fails the `<=` comparison and is therefore listed as different.

The exact comparison makes the number of printed digits matter. An output stream prints six significant digits by default, so two different floats close to 0.866025 could both appear as that same number, and the text would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so the coordinates and matrix elements are printed with that precision. A round value such as 100 still appears as 100. This needs a string stream and so the `<sstream>` header.

The searchlight test has an ambiguity of its own. Its loop runs over the expected distances 75, 150, 225, 300 and 300, and the last two are equal on purpose: the light arrives in the fourth step and must stay in the fifth. Suppose the light settled at (500, 0, 600) and hangs at 225 in the fourth step. The present text reports 225 against 300, which fits the fourth and the fifth pass equally well.

I therefore keep the same five distances in an array and loop by step number. For that example the new text adds step 4, the light point (500, 225, 600) and the settled point (500, 0, 600). I considered checking the exact point on the way, but that would also demand a straight path, which the test does not ask today. The distance check stays as it is, and only its message grows.

In the ground test, the trace is set once per height, outside the loop over the two helicopter types. If only one type fails at 15, the log says 15 and leaves open whether it is VT_POLICE_PHC or VT_AMBULANCE_RHC. I move the trace into the inner loop and let it name the helicopter and its height above the ground. The small function HeliName only needs to tell those two types apart, because the loop uses no others.

The rope strip's vertex loop gets a trace with the vertex number. The texture coordinate checks print `v[i].u` and `uv[i][0]` today, and since each expected value is only 0 or 1, the numbers do not identify the vertex. One trace at the top of the loop covers both coordinates and the four colour channels, so the individual checks can stay as they are.

Not every use of Distance should go through the new helper. The strip's width is checked as the distance between two corners being 5, and the searchlight's progress is checked as a distance travelled. In both cases the distance itself is the quantity under test, so Distance stays and still has direct callers. All four new text functions can stand right behind it, since they are then defined ahead of the tests that use them.

No new test case is needed, because nothing about the helicopter's behaviour is in question. What has to hold is that each replaced condition accepts and rejects the same values as before, and I have gone through the bounds for that reason: strict for points, inclusive for rotations. To see the new wording, it is enough to change one expected value locally for a moment and read the output. The change stays within the tests, so the role's own code and its callers are not affected.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,51 @@
   return (a - b).GetLength();
 }
 
+// --- Failure texts ---
+
+// So many significant digits tell any two floats apart.
+constexpr int kFloatDigits = 9;
+
+// The helicopter type in words.
+const char* HeliName(int type) {
+  return type == VT_POLICE_PHC ? "police helicopter" : "rescue helicopter";
+}
+
+// The point as "(100, 50, 440)".
+std::string PointText(const OstVector_cl& point) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Whether the point is less than the tolerance away from the expected one;
+// the failure names both points and their distance.
+::testing::AssertionResult IsAtPoint(const OstVector_cl& actual, const OstVector_cl& expected,
+                                     float tolerance) {
+  const float distance = Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << PointText(actual) << " is " << distance << " from the expected " << PointText(expected);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether each matrix element differs from the expected one by at most the
+// tolerance (0: equal); the failure lists the elements that do not.
+::testing::AssertionResult IsRotation(const OstMatrix3x3_cl& actual,
+                                      const OstMatrix3x3_cl& expected, float tolerance) {
+  std::ostringstream text;
+  text.precision(kFloatDigits);
+  bool same = true;
+  for (int i = 0; i < 9; ++i) {
+    if (std::fabs(actual.m[i] - expected.m[i]) <= tolerance) continue;
+    same = false;
+    text << "\n  m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // --- On the ground or in the air ---
 
 TEST_F(HeliRole, TenAboveTheGroundStandsAndSixteenFlies) {
@@ -178,8 +224,9 @@
   const GroundCase cases[] = {{0.0f, true}, {10.0f, true}, {15.0f, true}, {16.0f, false}};
   float x = 0.0f;
   for (const GroundCase& c : cases) {
-    SCOPED_TRACE(c.height);
     for (int type : {VT_POLICE_PHC, VT_AMBULANCE_RHC}) {
+      SCOPED_TRACE(::testing::Message()
+                   << HeliName(type) << ", " << c.height << " above the ground");
       TestVehicle* heli = AddHeli(type, c.height, x += 500.0f);
       EXPECT_EQ(Role(*heli).IsOnGround(), c.onGround);
       EXPECT_EQ(EObjectVehicleServices::Get()->IsOnGround(heli), c.onGround);
@@ -244,7 +291,7 @@
   Ostra::Math.EulerToMatrix(30.0f, 0.0f, 0.0f, turned);
   parked->SetRotation(turned);
   for (int step = 0; step < 20; ++step) Role(*parked).Update();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(parked->GetObjectRotation().m[i], turned.m[i]);
+  EXPECT_TRUE(IsRotation(parked->GetObjectRotation(), turned, 0.0f));
   EXPECT_EQ(Role(*parked).GetWobbleAngleA(), 0.0f);
 }
 
@@ -305,16 +352,21 @@
   ASSERT_TRUE(role.IsSearchlightOn());
   for (int step = 0; step < 20; ++step) role.UpdateSearchlight();
   const OstVector_cl settled = role.GetLightPoint();
-  EXPECT_LT(Distance(settled, heli->GetObjectPosition() + OstVector_cl(500.0f, 0.0f, 0.0f)), 1e-3f);
+  EXPECT_TRUE(
+      IsAtPoint(settled, heli->GetObjectPosition() + OstVector_cl(500.0f, 0.0f, 0.0f), 1e-3f));
   heli->SetPosition(heli->GetObjectPosition() + OstVector_cl(0.0f, 300.0f, 0.0f));
-  for (float expected : {75.0f, 150.0f, 225.0f, 300.0f, 300.0f}) {
+  // Arrived in the fourth step, the light stays there in the fifth.
+  const float travelled[5] = {75.0f, 150.0f, 225.0f, 300.0f, 300.0f};
+  for (int step = 0; step < 5; ++step) {
     role.UpdateSearchlight();
-    EXPECT_NEAR(Distance(role.GetLightPoint(), settled), expected, 1e-3f);
+    EXPECT_NEAR(Distance(role.GetLightPoint(), settled), travelled[step], 1e-3f)
+        << "step " << step + 1 << ", light point " << PointText(role.GetLightPoint())
+        << ", settled at " << PointText(settled);
   }
   // Switched off, the light point rests at the helicopter.
   heli->EnableSpecialLights(false);
   role.UpdateSearchlight();
-  EXPECT_LT(Distance(role.GetLightPoint(), heli->GetObjectPosition()), 1e-3f);
+  EXPECT_TRUE(IsAtPoint(role.GetLightPoint(), heli->GetObjectPosition(), 1e-3f));
 }
 
 TEST_F(HeliRole, TheLightFollowsOnlyANearObjectAhead) {
@@ -354,7 +406,7 @@
         c.follows ? followed->GetObjectPosition() : at + OstVector_cl(500.0f, 0.0f, 0.0f);
     OstVector_cl towards = goal - at;
     towards.Normalize();
-    EXPECT_LT(Distance(role.GetLightPoint(), at + towards * 75.0f), 1e-2f);
+    EXPECT_TRUE(IsAtPoint(role.GetLightPoint(), at + towards * 75.0f, 1e-2f));
     const bool logged = std::any_of(console.lines.begin(), console.lines.end(), [](const auto& l) {
       return l.rfind("!Heli: Light in Range ", 0) == 0;
     });
@@ -432,14 +484,14 @@
 
   const auto* v = reinterpret_cast<const EVehicleRoleHeli::RopeVertex*>(mesh->GetVertexMemory());
   const OstVector_cl top = role.GetRopeTop(), bottom = role.GetRopeBottom();
-  EXPECT_LT(Distance(top, heli->GetObjectPosition() + OstVector_cl(0.0f, 0.0f, 40.0f)), 1e-3f);
+  EXPECT_TRUE(IsAtPoint(top, heli->GetObjectPosition() + OstVector_cl(0.0f, 0.0f, 40.0f), 1e-3f));
   EXPECT_NEAR(top.z - bottom.z, role.GetRopeLength(), 1e-3f);
   const OstVector_cl corners[4] = {{v[0].x, v[0].y, v[0].z},
                                    {v[1].x, v[1].y, v[1].z},
                                    {v[2].x, v[2].y, v[2].z},
                                    {v[3].x, v[3].y, v[3].z}};
-  EXPECT_LT(Distance((corners[0] + corners[1]) * 0.5f, top), 1e-3f);
-  EXPECT_LT(Distance((corners[2] + corners[3]) * 0.5f, bottom), 1e-3f);
+  EXPECT_TRUE(IsAtPoint((corners[0] + corners[1]) * 0.5f, top, 1e-3f));
+  EXPECT_TRUE(IsAtPoint((corners[2] + corners[3]) * 0.5f, bottom, 1e-3f));
   EXPECT_NEAR(Distance(corners[2], corners[3]), 5.0f, 1e-3f);
   // Across the rope and across the view from the camera.
   const OstVector_cl side = role.GetRopeSide();
@@ -450,6 +502,7 @@
   EXPECT_NEAR(side.z, 0.0f, 1e-4f);
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rope vertex " << i);
     EXPECT_EQ(v[i].u, uv[i][0]);
     EXPECT_EQ(v[i].v, uv[i][1]);
     for (uint8_t channel : v[i].colour) EXPECT_EQ(channel, 255);
@@ -457,9 +510,9 @@
   // The stretcher hangs 40 below the rope's end, turned as the helicopter.
   const OstBaseEntity_cl* stretcher = role.GetStretcherEntity();
   ASSERT_NE(stretcher, nullptr);
-  EXPECT_LT(Distance(stretcher->GetPosition(), bottom - OstVector_cl(0.0f, 0.0f, 40.0f)), 1e-3f);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(stretcher->GetRotationMatrix().m[i], heli->GetObjectRotation().m[i], 1e-6f);
+  EXPECT_TRUE(
+      IsAtPoint(stretcher->GetPosition(), bottom - OstVector_cl(0.0f, 0.0f, 40.0f), 1e-3f));
+  EXPECT_TRUE(IsRotation(stretcher->GetRotationMatrix(), heli->GetObjectRotation(), 1e-6f));
 }
 
 TEST_F(HeliRole, ThePoliceHelicopterHasNoRope) {
